The add/subtract quick handler and the register shift handler each spell out the same opcode decoding: a three-bit count where 0 means 8, and a mnemonic text chosen by bit 8 and the size field. Two copies of these encoding rules can drift apart. State each rule in one place that both handlers use, and keep the disassembled text exactly as it is.

DisasmOpQuick and DisasmOpShiftReg decode two opcode fields by the same rules, and each has its own copy of both. The first rule is the count in bits 11-9, where 0 stands for 8, written as RegX() ? RegX() : 8 in one handler and with 8u in the other. The second is the lookup that picks one of two three-entry tables by bit 0x0100 and then indexes it by SizeField(), with size 3 falling back to entry 0. Both are facts about the instruction encoding, so a correction made in one handler would also be needed in the other, and nothing in the code ties them together.

I put both rules beside RegX, RegY and SizeField, because they are the same sort of small accessor over disasm.opcode. QuickCount returns the count, and TextByBit8AndSize takes the table for a clear bit 8 and the table for a set bit 8. The tables stay local to their handlers, since kAdd and kSub hold whole mnemonics while kRight and kLeft hold only a direction letter and a size. Merging the handlers themselves would be a poor trade: one formats an effective address and prints a decimal count, while the other prints a hexadecimal count and then chooses a prefix by kind.

The argument order matters. For the quick form, a clear bit 8 means add and a set bit means subtract; for shifts, clear means right and set means left. The calls therefore pass kAdd before kSub and kRight before kLeft. I also keep the fallback for size 3. Opcodes with that size probably go to other handlers, but the guard keeps the index inside a three-entry table, and dropping it would be a separate decision.

The case to be careful with is the shift whose count comes from a data register, when bit 5 is set. There, bits 11-9 are a register number, so 0 means d0 and not 8, and that branch must keep calling RegX() directly. Opcode 0xE168 gives lsl with d0,d0 today and still does. Opcode 0xE148 differs only in bit 5 and gives lsl with #$08,d0 both before and after, now through QuickCount. Likewise 0x5188 has a zero count, bit 8 set and size 2, so it prints sub.l with #8,a0 under either version.

The two helpers sit in the unnamed namespace and the handlers keep their names and signatures, so the declarations in disasm_handlers.h need no change. The format strings and padding are also the same. A test should pin the complete text for those three opcodes, since together they cover the zero count in both handlers and the register count that must not become 8. One add and one right shift would also catch swapped table arguments.

@@ -19,6 +19,16 @@
 unsigned RegX() { return (disasm.opcode >> 9) & 7; }
 unsigned RegY() { return disasm.opcode & 7; }
 unsigned SizeField() { return (disasm.opcode >> 6) & 3; }
+
+// The immediate count in bits 11-9: 1 to 7 stand for themselves and 0 stands for 8.
+unsigned QuickCount() { return RegX() ? RegX() : 8u; }
+
+// Picks a text by bit 8 of the opcode, which selects the table, and by the size field, which
+// selects the entry: byte, word, long. Size 3 is no operand size and falls back to byte.
+const char* TextByBit8AndSize(const char* const (&if_clear)[3], const char* const (&if_set)[3]) {
+    unsigned size = SizeField();
+    return ((disasm.opcode & 0x0100) ? if_set : if_clear)[size < 3 ? size : 0];
+}
 
 // Writes the registers named by the mask, bit 0 first, with the register of
 // each bit given by `names`; separators between them, none at the end.
@@ -64,11 +74,8 @@
     static constexpr const char* kAdd[3] = {"add.b", "add  ", "add.l"};
     static constexpr const char* kSub[3] = {"sub.b", "sub  ", "sub.l"};
     DisasmFormatEA(disasm.opcode);
-    // The three-bit field holds 1 to 7, and 0 stands for 8: 0x5188 prints sub.l with #8,a0.
-    unsigned data = RegX() ? RegX() : 8;
-    unsigned size = SizeField();
-    const char* literal = ((disasm.opcode & 0x0100) ? kSub : kAdd)[size < 3 ? size : 0];
-    TEXT_PRINT("%s   #%u,%s", literal, data, disasm.ea_text);
+    // 0x5188 has a zero count field, bit 8 set and size 2, so it prints sub.l with #8,a0.
+    TEXT_PRINT("%s   #%u,%s", TextByBit8AndSize(kAdd, kSub), QuickCount(), disasm.ea_text);
 }
 
 void DisasmOpMoveq() { TEXT_PRINT("moveq   #$%02X,d%u", disasm.opcode & 0xFFu, RegX()); }
@@ -140,17 +147,17 @@
 void DisasmOpShiftReg() {
     static constexpr const char* kRight[3] = {"r.b", "r  ", "r.l"};
     static constexpr const char* kLeft[3] = {"l.b", "l  ", "l.l"};
-    unsigned size = SizeField();
     // The literal holds only the direction letter and size; the prefix for the kind of shift is
     // added in the switch below.
-    const char* literal = ((disasm.opcode & 0x0100) ? kLeft : kRight)[size < 3 ? size : 0];
+    const char* literal = TextByBit8AndSize(kRight, kLeft);
     char count[16];
-    // Bit 5 set takes the count from a data register. Otherwise bits 11-9 are the count itself,
-    // with 0 meaning 8. The buffer holds both operands, not just the count.
+    // Bit 5 set takes the count from the data register that bits 11-9 name, where 0 is d0.
+    // Otherwise those bits are the count itself. The buffer holds both operands, not just the
+    // count.
     if (disasm.opcode & 0x20) {
         std::snprintf(count, sizeof count, "d%u,d%u", RegX(), RegY());
     } else {
-        std::snprintf(count, sizeof count, "#$%02X,d%u", RegX() ? RegX() : 8u, RegY());
+        std::snprintf(count, sizeof count, "#$%02X,d%u", QuickCount(), RegY());
     }
     // Bits 4-3 select the kind. 0xE348 has kind 1, left, word and count 1, so it prints lsl with
     // #$01,d0.
